The kill test proves less than it claims. After each kill it only compares the store with what the previous check found, so a store that drops saves it had already accepted still passes, provided the result is no older than that. The test should hold the store to the child's own account: every save that had returned before the kill must be there, and at most the one write in progress may be there beyond that, for both the stage record and the level key. A child that dies before its store opens should fail the test, not hang it.

The child saves the next "StageData" record and then "LatestOpenedLevel", over and over, until the parent kills it. The comment above it says that each Set is its own committed write, and that is the promise the game depends on: once SetString returns, the progress is safe. The test never checks that promise, because the parent has no idea how far the child got. The only thing the child ever sends is one byte saying that the store is open.

Without that knowledge, the parent compares n with last, the save number it found after the previous kill. Suppose last is 10, the child's writes of 11, 12 and 13 all return, and the store reopens holding 11. Today ASSERT_GE(11, 10) passes and advanced even goes up by one, although two accepted saves are gone. A store that kept its newest writes in memory for a while would get through this loop with nothing worse than slower progress.

The missing fact is which writes had returned, and only the child knows it. I have it send a small Report through the pipe it already has: the newest save number whose record write has returned, and the same for the level key. It sends one when the store is open and another after each Set. With the numbers above, the last report says record 13, so EXPECT_GE(11, 13) fails and names the kill.

I considered having the parent infer progress from elapsed time, since it already measures what a save costs. That could only give a rough guess, and a test of durability should not depend on how fast the disk happens to be. Keeping the child's account in a second file would also work, but then that file would need its own argument about being killed halfway. A pipe avoids the question: a write no larger than PIPE_BUF is atomic, and a Report is two ints, so the parent sees a whole report or none of it.

The upper bound deserves a check as well. The child sends its report for record n before it starts on anything else, so when it dies the store can be at most one record ahead of the last report: the save whose write reached the file but whose report was never sent. That gives EXPECT_LE(n, returned.record + 1). The first save fits too, because a report of -1 allows save 0 and no more.

The level key needs more care, because it can skip numbers. If the child dies between the two writes, the store can hold record 5 with level 4, and the next child goes on with record 6 and then level 6. So "at most one more than reported" would be wrong here. When the kill lands in that SetInt, the last report is record 6, level 4, and the only legitimate values are 4, if the write did not land, and 6, if it did. A stored 5 passes today, since it is neither above the record nor below the earlier level; the new check accepts just returned.level or returned.record, so 5 fails. The two existing comparisons on the level stay beside it.

The opening report carries what the child itself finds in the store, and the parent compares it with last and lastLevel. Nothing runs between the parent's check and the child's open that should alter the store, so the two must agree. This matters because an EXPECT that fails inside a forked child does not fail the parent's test; the child's view of the store has to come back as data to count. It also means the delay starts after the child has read the store, right before its first save, so the kills still land among the saves.

The way the pipe is held has to change too. The parent currently keeps its own copy of ready[1] open while it reads the first byte. If the child dies before writing it, the pipe still has a writer, the read never sees the end, and the message "the child did not open the store" can never appear. Closing the parent's write end straight after the fork fixes that. It is also what lets the parent read the reports until they run out after the kill, since the child's death then closes the last write end.

On the other side, the child closes the read end it inherits. If the test process itself goes away, the next report then fails with SIGPIPE, or with the _exit(3) in SendReport if that signal is ignored. Today the child writes to the pipe only once, so an orphan would go on saving indefinitely.

The parent reads nothing more until after the kill, so a very fast child could in principle fill the pipe. That does no harm: it would block in write, the kill would still end it, and every report in the pipe would still be true. In practice the delay covers only about eight saves' time plus 100 microseconds, and each save adds just 8 bytes.

The new checks say little if the kills nearly always come before the first save has returned, so I count the kills whose last report is newer than last, in confirmed. The count can never exceed advanced as long as the other checks hold, and it will probably run a little lower, because a write can be in the file before its Set returns. I therefore require more than 20 of the 200 kills, against the 40 already asked of advanced. That should leave room on slow machines and still show that the reports are exercised.

All of this rests on Set being synchronous, as the comment states. SIGKILL does not discard data already handed to the kernel, so a committed write should survive it, and the checks should pass with the store as it is. They say nothing about power loss, which a killed process cannot imitate. The lookup of the level key, with -1 for a missing one, is now needed in both processes, so it becomes a small helper, StoredLevel, next to the child's code.

@@ -1,6 +1,8 @@
 // Progress survives the process being killed at any moment: a child saves progress in a
 // loop and is killed with SIGKILL at random times; after every kill the store opens clean
-// and holds, whole, a record that was saved.
+// and holds, whole, the last record whose save had returned in the child, or the one it
+// was saving when it died. The child reports each write as it returns, so a save that the
+// store had accepted cannot go missing unnoticed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -49,17 +52,46 @@
   return n;
 }
 
+// The level key the store holds, -1 when it holds none.
+int StoredLevel(const PreferenceStore& store) {
+  return store.HasKey("LatestOpenedLevel") ? store.GetInt("LatestOpenedLevel") : -1;
+}
+
+// What the child tells the parent: for each key the newest save number whose write has
+// returned, -1 for none. A report is far smaller than PIPE_BUF, so the pipe carries it
+// whole or not at all, even when the kill lands on it.
+struct Report {
+  int record;
+  int level;
+};
+
+void SendReport(int fd, const Report& report) {
+  if (::write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(3);
+}
+
+// The next report, empty once the child is gone and all it sent has been read.
+std::optional<Report> NextReport(int fd) {
+  Report report{};
+  if (::read(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
 // The child: goes on from what the store holds, saving the next record and the level key
 // after it, forever; each Set is its own committed write, as the game's saves are.
-// It writes a byte to `ready` once the store is open, so the kill lands among the saves.
-[[noreturn]] void SaveForever(const fs::path& file, int ready) {
+// It reports what the store holds once it is open, so the kill lands among the saves, and
+// then each write as soon as it has returned.
+[[noreturn]] void SaveForever(const fs::path& file, int reports) {
   SetLogEcho(false);
   auto store = SqlitePreferenceStore::Open(file);
-  const char byte = 1;
-  if (::write(ready, &byte, 1) != 1) ::_exit(3);
-  for (int n = std::max(0, StoredSave(*store) + 1);; ++n) {
+  Report done{StoredSave(*store), StoredLevel(*store)};
+  SendReport(reports, done);
+  for (int n = std::max(0, done.record + 1);; ++n) {
     store->SetString("StageData", ToJson(RecordFor(n)));
+    done.record = n;
+    SendReport(reports, done);
     store->SetInt("LatestOpenedLevel", n);
+    done.level = n;
+    SendReport(reports, done);
   }
 }
 
@@ -81,17 +113,22 @@
   }();
   std::uniform_int_distribution<long> delayUs(0, 8 * saveTime.count() + 100);
 
-  int last = -1, lastLevel = -1, advanced = 0;
+  int last = -1, lastLevel = -1, advanced = 0, confirmed = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(file, ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not open the store";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    if (child == 0) {
+      ::close(reports[0]);
+      SaveForever(file, reports[1]);
+    }
+    // Only the child keeps the write end, so its death ends the reports and no read hangs.
+    ::close(reports[1]);
+    const std::optional<Report> opened = NextReport(reports[0]);
+    ASSERT_TRUE(opened) << "the child did not open the store";
+    EXPECT_EQ(opened->record, last) << "the child opened another record than was left, before kill " << kill;
+    EXPECT_EQ(opened->level, lastLevel) << "the child opened another level than was left, before kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -105,12 +142,24 @@
     const int n = StoredSave(*store);
     ASSERT_GE(n, last) << "progress went back after kill " << kill;
     advanced += n > last;
+
+    // The child is dead, so the pipe holds all it ever reported; the last report counts.
+    Report returned = *opened;
+    while (const std::optional<Report> next = NextReport(reports[0])) returned = *next;
+    ::close(reports[0]);
+    confirmed += returned.record > last;
+    EXPECT_GE(n, returned.record) << "a save that had returned was lost in kill " << kill;
+    EXPECT_LE(n, returned.record + 1) << "more than the save in progress was unreported at kill " << kill;
     if (n >= 0) {
       // Each key is its own write, the level key after the record: it may lag behind the
       // record (a child killed between the two), never run ahead or go back.
-      const int level = store->HasKey("LatestOpenedLevel") ? store->GetInt("LatestOpenedLevel") : -1;
+      const int level = StoredLevel(*store);
       EXPECT_LE(level, n) << "after kill " << kill;
       EXPECT_GE(level, lastLevel) << "after kill " << kill;
+      // The level write in progress, if any, was for the last reported record.
+      EXPECT_TRUE(level == returned.level || level == returned.record)
+          << "after kill " << kill << " the level key is " << level << "; reported were level " << returned.level
+          << " and record " << returned.record;
       lastLevel = level;
     }
     last = n;
@@ -119,6 +168,8 @@
     EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
   EXPECT_GT(advanced, 40) << "the kills should land among the saves, not all before the first (a save takes "
                           << saveTime.count() << " us here)";
+  // Asks less than `advanced` does: a write can be in the file before its Set has returned.
+  EXPECT_GT(confirmed, 20) << "too few kills came after a save had returned for the reports to check much";
   fs::remove_all(dir);
   SetLogEcho(true);
 }
